The amortization summary can be asked for by period or by date, but the tests check most results by period only. By date they cover little more than the balance and the plain refusals. Nothing pins when an extra payment starts to count, which payments are still discounted between two due dates, or whether a saved date comes back. The copy text and printout are also unchecked for a date between payments. Please cover summaries by date through the results, the stored inputs and both outputs, so that a regression there is noticed.

The summary has two ways in. `SetPeriod` selects a row of the schedule directly, while `SetDate` gives a calendar date that has to be turned into a row first. The header documents the second way precisely: the period becomes that of the last row on or before the date, the balance grows by the interest accrued since that row, and the date stays as entered. That makes three separate promises, and the tests should hold the program to each of them.

The present checks lean on the period path. The loan without extra payments compares its `kInterestBefore` with the row of period 60, and the discounted value is checked at periods 348 and 360. The tax figures of 2,800 and 7,200 come from the first annual payment. The mid-period test does go by date, but apart from the balance it compares only `kTotalOfPayments` with the previous row. A mistake in finding the row, or accrued interest leaking into a running total, could pass most of these checks.

The change is confined to the tests, because I see no sign that the program itself is wrong. I do not want to repeat every existing expectation with a date in place of a period, since that would double the arithmetic without saying anything new. The stronger statement is an equivalence: on a payment date nothing has accrued, so a summary by date must give the same eleven results, the same period and the same date as a summary by that row's period.

I put that comparison into a helper, `ExpectSameResults`, which reports the index of any result that differs. The test runs two summaries over one loan with an extra payment of 1,000 in row 12, a discount rate of 12 and a tax bracket of 28, so none of the inputs is left at zero. It visits periods 1, 11, 12, 13, 24 and 240, which include the rows on both sides of the extra payment. The dates are taken from the rows themselves.

I compare the results within 0.005 rather than exactly. By date, the balance may pass through a growth factor of one and a rounding step that the period path probably skips, and a difference in the last bit would mean nothing to a user. Half a cent is the tolerance the neighbouring checks already use for computed money.

Between two payments the two ways must differ, but only in the balance. On 16 June 2026 the monthly loan of 100,000 stands at period 5. The balance gains about half a month of interest, while the principal paid so far is still that of the row. Today the mid-period test says so for the payments alone; it should say the same for `kTotalPrincipal`. Tax savings follow the same rule: on 1 July 2027 the annual loan has accrued half a year of interest, but only 10,000 has been paid, so a 28 % bracket still saves 2,800.

The extra payment deserves its own test, because its due date is a sharp boundary. Row 12 falls on 1 January 2027. A summary for 31 December 2026 must find period 11 and show no extra payments, no future value and no interest saved. One day later it must find period 12 and show 1,000 paid with a future value of 1,000, because the payment has had no time to grow. Interest saved is still zero, since the payment only lowers the balance that later periods accrue on.

One month further, on 1 February 2027, the same loan gives two more figures that can be worked out by hand. At 12 % a year the 1,000 has grown by 1 % to 1,010, and the loan has avoided 0.5 % interest on 1,000, which is 5.00. The interest before and after may each be rounded to the cent in period 13, so I allow slightly more than one cent on the interest saved.

The refusals need the same care at their edge. The present test rejects 20 January 2026, but that would still pass if the limit were a few days too early. With the first payment on 1 February, 31 January must still be refused with `PeriodOrLaterDateRequired`, and 1 February must be accepted as period 1. Using the same summary object also shows that a refused date does not spoil the next calculation. I leave the origination date itself out, because I would have to infer how the program classes it.

For the discounted value, 20 January 2055 falls after payment 348 and before payment 349. Twelve payments are therefore still due, and the result must match the annuity already computed for period 348, about 6,966. A date in 2070 lies past the last payment and must give 0. Both checks come before the discount rate is set to zero, because a zero rate reports 0 whatever the period and would prove nothing.

Switching between the two ways is also state that can go wrong. A new summary starts at today's date, which the fixture pins to 15 March 2026, so calculating it at once must find period 2. Setting period 24 turns `ByDate` off and moves the date to 1 January 2028. Setting a date afterwards turns `ByDate` back on and clears the period until the next `Calc`. I check the flag right after the setters, where its meaning is documented.

The stored inputs need a date that differs from today's, otherwise a date that was never read back would look correct. I write 19 July 2030, open a second summary, confirm that it starts at 15 March 2026, and only then read the inputs. It must take over the date, keep period 0, and calculate period 54. A second test reads from an empty store, where the header promises that missing values leave the inputs alone. I write the inputs before calculating, because what should be stored for the period once one has been found is a separate question.

Both outputs are then followed for 16 June 2026. The copy text must show period 5 beside 06/16/2026, the date entered rather than the due date of 1 June, and it must list the accrued balance. The printout must carry the same date, right-aligned, and the same balance in a line centred at 4.25 inches. A small `Money` helper writes the expected amount with a dollar sign and grouped thousands. I match the end of the line rather than the whole line, so these tests do not depend on the exact wording of the balance caption.

Every existing expectation stays as it is, and no new include is needed, since the helpers rely only on `<cmath>` and `<string>`. The comment at the top of the file should mention that both ways of asking are followed, because that now explains why several tests look similar. What remains an assumption is that the program keeps to its documented rule that only the balance moves between payments. If one of the new checks fails, that rule is the first thing to look at.

@@ -5,7 +5,8 @@
  * it, sets a date or a period, and reads Results only after Calc. Calc and the constructor raise
  * EScheduleException for what they refuse, and ErrorOf turns that into its message. The last tests
  * follow the inputs through a settings store and the results into copy text and a recorded
- * printout laid out in fixed columns.
+ * printout laid out in fixed columns. A summary is asked for by period or by date, and both ways
+ * are followed through the results, the store, the copy text and the printout.
  */
 #include "core/amortization/amort_summary_buffer.h"
 
@@ -63,6 +64,26 @@
         return e.what();
     }
     return {};
+}
+
+// Compares two calculated summaries in all eleven results and in the row they stand for.
+void ExpectSameResults(const S& actual, const S& expected) {
+    EXPECT_EQ(actual.Period, expected.Period);
+    EXPECT_EQ(actual.Date, expected.Date);
+    for (std::size_t i = 0; i < expected.Results.size(); ++i) {
+        EXPECT_NEAR(actual.Results[i], expected.Results[i], 0.005) << "result " << i;
+    }
+}
+
+// An amount of zero or more as the en_US conventions write it: 99745.5 becomes "$99,745.50".
+std::string Money(double amount) {
+    const long long cents = std::llround(amount * 100.0);
+    std::string digits = std::to_string(cents / 100);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, ",");
+    }
+    // 100 is added so that five cents keep their leading zero, and its 1 is cut off again.
+    return "$" + digits + "." + std::to_string(100 + cents % 100).substr(1);
 }
 
 // today_ pins the current date for each test, so no result depends on the clock; account_ is
@@ -103,7 +124,55 @@
         // The period found is shown; the date stays the one the balance belongs to.
         EXPECT_EQ(summary.Period, 5);
         EXPECT_EQ(summary.Date, D(2026, 6, 16));
+        // Only the balance moves between payments; the totals paid stay those of the row.
         EXPECT_EQ(summary.Results[S::kTotalOfPayments], previous.RunningPayment);
+        EXPECT_EQ(summary.Results[S::kTotalPrincipal], previous.RunningPrincipal);
+    }
+}
+
+TEST_F(AmortSummaryTest, TheLastOfDateAndPeriodTypedChoosesTheRow) {
+    MonthlyLoan(loan_);
+    S summary(&loan_);
+    // A new summary starts at today's date, which today_ pins, two weeks after payment 2.
+    EXPECT_TRUE(summary.ByDate);
+    EXPECT_EQ(summary.Date, D(2026, 3, 15));
+    EXPECT_EQ(summary.Period, 0);
+    summary.Calc();
+    EXPECT_EQ(summary.Period, 2);
+
+    summary.SetPeriod(24);
+    EXPECT_FALSE(summary.ByDate);
+    summary.Calc();
+    EXPECT_EQ(summary.Period, 24);
+    EXPECT_EQ(summary.Date, D(2028, 1, 1));
+
+    summary.SetDate(D(2026, 6, 16));
+    EXPECT_TRUE(summary.ByDate);
+    EXPECT_EQ(summary.Period, 0);
+    summary.Calc();
+    EXPECT_EQ(summary.Period, 5);
+    EXPECT_EQ(summary.Date, D(2026, 6, 16));
+}
+
+TEST_F(AmortSummaryTest, APaymentDateGivesAllTheResultsOfItsPeriod) {
+    MonthlyLoan(loan_);
+    loan_.EditablePeriods()[12].ExtraPayment = 1000;
+    loan_.ReCalc();
+    S byPeriod(&loan_);
+    S byDate(&loan_);
+    for (S* summary : {&byPeriod, &byDate}) {
+        summary->DiscountRate = 12;
+        summary->TaxBracket = 28;
+    }
+    // The rows around the extra payment in row 12, and some far from it.
+    for (int period : {1, 11, 12, 13, 24, 240}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        byPeriod.SetPeriod(period);
+        byPeriod.Calc();
+        byDate.SetDate(loan_.PeriodRecord(period).Date);
+        byDate.Calc();
+        EXPECT_EQ(byDate.Period, period);
+        ExpectSameResults(byDate, byPeriod);
     }
 }
 
@@ -139,6 +208,13 @@
     // row precedes it.
     summary.SetDate(D(2026, 1, 20));
     EXPECT_EQ(ErrorOf(summary), ScheduleErrorMessage(ScheduleError::PeriodOrLaterDateRequired));
+    // The day before the first payment is still refused; the payment date itself is taken.
+    summary.SetDate(D(2026, 1, 31));
+    EXPECT_EQ(ErrorOf(summary), ScheduleErrorMessage(ScheduleError::PeriodOrLaterDateRequired));
+    summary.SetDate(D(2026, 2, 1));
+    EXPECT_EQ(ErrorOf(summary), "");
+    EXPECT_EQ(summary.Period, 1);
+    EXPECT_NEAR(summary.Results[S::kRemainingBalance], loan_.PeriodRecord(1).Balance, 0.005);
     summary.SetPeriod(361);
     EXPECT_EQ(ErrorOf(summary), ScheduleErrorMessage(ScheduleError::PeriodOutOfRange));
 }
@@ -168,6 +244,14 @@
     EXPECT_EQ(summary.Results[S::kFutureValueOfExtras], 0.0);
     EXPECT_EQ(summary.Results[S::kInterestSaved], 0.0);
     EXPECT_EQ(summary.Results[S::kInterestBefore], loan_.PeriodRecord(60).RunningInterest);
+
+    // Payment 60 falls on 1 January 2031; the interest accrued since then is no saving.
+    summary.SetDate(D(2031, 1, 20));
+    summary.Calc();
+    EXPECT_EQ(summary.Period, 60);
+    EXPECT_EQ(summary.Results[S::kTotalExtraPayments], 0.0);
+    EXPECT_EQ(summary.Results[S::kFutureValueOfExtras], 0.0);
+    EXPECT_EQ(summary.Results[S::kInterestSaved], 0.0);
 }
 
 TEST_F(AmortSummaryTest, TaxesSavedAreTheBracketsShareOfTheInterestPaid) {
@@ -180,6 +264,13 @@
     summary.Calc();
     EXPECT_EQ(summary.Results[S::kInterestAfter], 10000.0);
     // The 28 % bracket gives 0.28 * 10,000 = 2,800 saved and 10,000 - 2,800 = 7,200 net.
+    EXPECT_EQ(summary.Results[S::kTaxesSaved], 2800.0);
+    EXPECT_EQ(summary.Results[S::kNetInterestAfterTaxes], 7200.0);
+
+    // Half a year later more interest has accrued, but none of it is paid yet.
+    summary.SetDate(D(2027, 7, 1));
+    summary.Calc();
+    EXPECT_EQ(summary.Period, 1);
     EXPECT_EQ(summary.Results[S::kTaxesSaved], 2800.0);
     EXPECT_EQ(summary.Results[S::kNetInterestAfterTaxes], 7200.0);
 }
@@ -209,6 +300,38 @@
               loan_.ComparisonPeriods().back().RunningInterest);
 }
 
+TEST_F(AmortSummaryTest, AnExtraPaymentCountsFromTheDateItIsPaid) {
+    MonthlyLoan(loan_);
+    // Row 12 falls on 1 January 2027.
+    loan_.EditablePeriods()[12].ExtraPayment = 1000;
+    loan_.ReCalc();
+    S summary(&loan_);
+    summary.DiscountRate = 12;
+
+    summary.SetDate(D(2026, 12, 31));
+    summary.Calc();
+    EXPECT_EQ(summary.Period, 11);
+    EXPECT_EQ(summary.Results[S::kTotalExtraPayments], 0.0);
+    EXPECT_EQ(summary.Results[S::kFutureValueOfExtras], 0.0);
+    EXPECT_NEAR(summary.Results[S::kInterestSaved], 0.0, 0.005);
+
+    // On the day itself it is paid, but has neither grown nor saved any interest.
+    summary.SetDate(D(2027, 1, 1));
+    summary.Calc();
+    EXPECT_EQ(summary.Period, 12);
+    EXPECT_EQ(summary.Results[S::kTotalExtraPayments], 1000.0);
+    EXPECT_NEAR(summary.Results[S::kFutureValueOfExtras], 1000.0, 0.005);
+    EXPECT_NEAR(summary.Results[S::kInterestSaved], 0.0, 0.005);
+
+    // A month later it has grown by 1 % and saved 0.5 % of 1,000; the interest of the loan with
+    // and without it may each be rounded to the cent.
+    summary.SetDate(D(2027, 2, 1));
+    summary.Calc();
+    EXPECT_EQ(summary.Period, 13);
+    EXPECT_NEAR(summary.Results[S::kFutureValueOfExtras], 1010.0, 0.005);
+    EXPECT_NEAR(summary.Results[S::kInterestSaved], 5.0, 0.011);
+}
+
 TEST_F(AmortSummaryTest, TheRemainingPaymentsAreDiscountedUntilTheInitialTermEnds) {
     MonthlyLoan(loan_);
     const double payment = loan_.CalcRecord.Value(B::kPmt);
@@ -222,6 +345,15 @@
     EXPECT_NEAR(summary.Results[S::kDiscountedValue],
                 Cents(payment * (1 - std::pow(1 + i, -12)) / i), 0.005);
     summary.SetPeriod(360);
+    summary.Calc();
+    EXPECT_EQ(summary.Results[S::kDiscountedValue], 0.0);
+    // 20 January 2055 lies between payments 348 and 349, so the same twelve are still due.
+    summary.SetDate(D(2055, 1, 20));
+    summary.Calc();
+    EXPECT_EQ(summary.Period, 348);
+    EXPECT_NEAR(summary.Results[S::kDiscountedValue],
+                Cents(payment * (1 - std::pow(1 + i, -12)) / i), 0.005);
+    summary.SetDate(D(2070, 1, 1));
     summary.Calc();
     EXPECT_EQ(summary.Results[S::kDiscountedValue], 0.0);
     summary.DiscountRate = 0;
@@ -284,6 +416,42 @@
     EXPECT_FALSE(reopened.ByDate);
     EXPECT_EQ(reopened.DiscountRate, 4.5f);
     EXPECT_EQ(reopened.TaxBracket, 31.0f);
+}
+
+TEST_F(AmortSummaryTest, AStoredDateReplacesTodaysWhenTheSummaryIsReopened) {
+    MonthlyLoan(loan_);
+    SettingsStore store;
+    TStRegIniEx regIni(store);
+    {
+        S summary(&loan_);
+        summary.SetDate(D(2030, 7, 19));
+        summary.WriteInputs(regIni);
+    }
+    regIni.SetCurrentSubKey(TStRegIniEx::MainKey);
+    S reopened(&loan_);
+    ASSERT_EQ(reopened.Date, D(2026, 3, 15));
+    reopened.ReadInputs(regIni);
+    EXPECT_EQ(reopened.Date, D(2030, 7, 19));
+    EXPECT_EQ(reopened.Period, 0);
+    EXPECT_TRUE(reopened.ByDate);
+    reopened.Calc();
+    // Payment 54 falls on 1 July 2030.
+    EXPECT_EQ(reopened.Period, 54);
+}
+
+TEST_F(AmortSummaryTest, AnEmptyStoreLeavesTheInputsAsTheyAre) {
+    MonthlyLoan(loan_);
+    SettingsStore store;
+    TStRegIniEx regIni(store);
+    S summary(&loan_);
+    summary.SetDate(D(2030, 7, 19));
+    summary.DiscountRate = 4.5f;
+    summary.TaxBracket = 31;
+    summary.ReadInputs(regIni);
+    EXPECT_EQ(summary.Date, D(2030, 7, 19));
+    EXPECT_TRUE(summary.ByDate);
+    EXPECT_EQ(summary.DiscountRate, 4.5f);
+    EXPECT_EQ(summary.TaxBracket, 31.0f);
 }
 
 // The value right-aligned in `width` after the caption left-aligned in 34 and a blank.
@@ -370,5 +538,43 @@
     EXPECT_FALSE(saved->font.bold);
 }
 
+TEST_F(AmortSummaryTest, TheCopyTextByDateShowsThePeriodFoundAndTheDateEntered) {
+    MonthlyLoan(loan_);
+    S summary(&loan_);
+    summary.SetDate(D(2026, 6, 16));
+    summary.Calc();
+    const std::string text = summary.CopyText("mm/dd/yyyy", LocaleConventions::EnUs());
+    // Period 5 was due on 1 June, but the date shown is the one the balance belongs to.
+    const std::string through = "\tSummarize This Loan Through " + std::string(11, ' ') + "5" +
+                                std::string(21, ' ') + "06/16/2026\r\n";
+    EXPECT_NE(text.find(through), std::string::npos);
+    EXPECT_NE(text.find(" " + Money(summary.Results[S::kRemainingBalance]) + "\r\n"),
+              std::string::npos);
+}
+
+TEST_F(AmortSummaryTest, ThePrintoutByDateShowsTheDateEnteredAndTheAccruedBalance) {
+    MonthlyLoan(loan_);
+    S summary(&loan_);
+    summary.SetDate(D(2026, 6, 16));
+    summary.Calc();
+    RecordingCanvas canvas(S::ReportPageSetup());
+    summary.Print(canvas, "mm/dd/yyyy", LocaleConventions::EnUs());
+    const RecordedText* date = canvas.Find("06/16/2026");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->align, TextAlign::Right);
+    // The balance is looked up by the end of its line, whatever its caption says.
+    const std::string value = " " + Money(summary.Results[S::kRemainingBalance]);
+    const RecordedText* balance = nullptr;
+    for (const RecordedText& printed : canvas.Texts()) {
+        if (printed.text.ends_with(value)) {
+            balance = &printed;
+            break;
+        }
+    }
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->align, TextAlign::Center);
+    EXPECT_DOUBLE_EQ(balance->x, 4.25);
+}
+
 }  // namespace
 }  // namespace qv
